The beat timer in ClockWatcher can get into a state it does not recover from. A NaN length, a NaN count in restored state, or a clock jump too large for `float` can leave the count NaN, after which the timer stops firing. Non-finite lengths should act like length 0, and non-finite restored values should read as 0. A jump that large in `update` should add nothing to the count. With auto-reset, a jump over several periods should also fire once and not again on the following passes. Ordinary timers must keep their present timing.

`update` already turns away a beat that is negative, NaN or infinite, and its comment gives the reason: once such a value reaches the timer count, the count stays NaN or infinite and the timer never fires again. That reasoning is right, but it is applied only to the incoming beat. The count can be spoiled through three other routes, and the auto-reset branch has a related weakness after a large jump.

The first route is the length. `startTimer`, `restartTimer` and `fireTimer` store `length` exactly as given. A NaN length looks harmless at first, because the comparison `timerVal >= timerLen` is simply false. The damage comes with the next `restartTimer`, which computes `timerVal - timerLen`, gets NaN, and tests `overshoot < 0.0`. That test is false for NaN, so NaN itself becomes the new count, and the valid length stored afterwards cannot help.

A concrete sequence shows it. Take `startTimer(NaN)`, `update(0.0)`, `restartTimer(2.0)`, then `update(1.0)` and `update(2.0)`. Under the present lines the restart leaves `timerVal` at NaN, and both later updates add to NaN, so the timer does not fire at beat 2. With the NaN length stored as 0, the overshoot is 0 - 0, the count goes 0, 1, 2, and the timer fires at beat 2.

The header already says that a length of 0 means no timer, so 0 is the natural replacement for a length that is not a number. I treat the infinities the same way. A timer of positive infinite length never runs out, just as no timer does, although `getTimerLen` then reads 0 where it read infinity. Negative infinity fires on every counted update today and turns the count infinite as soon as auto-reset subtracts it, so having no timer is the saner reading there too. Finite lengths, including negative ones, are stored unchanged.

The second route is `setState`, which converts three floats to double and keeps them whatever they are. If the restored value is NaN, every later addition stays NaN. I replace any non-finite beat, length or value with 0. The beat matters less, since `setState` puts `prevBeat` back to `kNoBeat` and the next running beat replaces the position, but until then a reader of the position should get a usable number. `GateGenerator` restores its timer through this call, so bad saved numbers would probably arrive this way.

The third route is inside `update` itself. The step is computed as `double(float(beat - prevBeat))`, and a finite beat can still lie further away than a float can hold, which is about 3.4e38. The language leaves that conversion undefined, and on ordinary hardware it gives an infinity. So the finite check on the beat does not fully deliver what its comment promises.

With a length of 4 and no auto-reset, a clock that goes from 0.0 to 1e39 and back to 4.0 in practice gives a count of infinity, which fires, and then infinity plus minus infinity, which is NaN. Under the new lines both jumps contribute 0, the count stays at 0, and a further beat of 8.0 brings it to 4 and fires. The visible difference is that the jump out to 1e39 no longer fires the timer by itself. I prefer that to clamping the step to the largest float, because a clamped step back could leave a hugely negative count that no real clock would ever work off.

I considered dropping the float conversion and counting in double. That would remove the overflow for any realistic value, but the inline `quietCount` in the header computes the same step in float and promises to agree with `update` on the beats it accepts. The two would then drift apart in the last digits. So the conversion stays for every step that fits, and those steps give exactly the count they give now. `quietCount` still does its own conversion without the range check, so a module that peeks right after such an absurd position could accept the way back. That needs a separate look at the header.

Auto-reset has a different fault. When the count reaches the length, one length is subtracted, however many lengths the jump covered. With a length of 1, a clock that starts at 0.0 and then reads 5.25 fires and keeps 4.25. If the following passes advance by 0.01 beat each, the counts 4.26, 3.27, 2.28 and 1.29 all reach the length as well, so an owner that clears `fired` each time sees four more firings where the beat crosses no period boundary.

The flag cannot say how many periods have passed, so spreading them over the following passes only produces a burst. I take off as many whole lengths as fit, using `std::fmod`. In the same example 0.25 remains, the next pass counts 0.26 without firing, and the timer next fires around beat 6. When the count is below two lengths, `fmod` and the single subtraction give the same value, so normal running does not change. For a negative finite length I keep the plain subtraction, because there is no meaningful remainder to take. `restartTimer` still carries the whole overshoot into the next period, since an owner may want to catch up step by step.

The helpers belong in an unnamed namespace beside the class code, since they need no member access beyond the values passed in and the header can stay as it is. They do no allocation, locking or logging, which matters because `update` runs on the render thread. Range checking needs `std::numeric_limits<float>`, hence the `<limits>` header.

Tests should cover the restart after a NaN length, an infinite length reading back as 0, and a restore with NaN in each of the three numbers. They should also cover the trip to 1e39 and back, and the auto-reset jump from 0.0 to 5.25 with both the remaining 0.25 and the quiet pass after it. A case with an ordinary overshoot, such as a count of 1.25 on a length of 1, should pin the remaining 0.25 so that normal timing stays fixed.

@@ -3,8 +3,44 @@
 #include "base/Visitor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ostrel_model {
+
+namespace {
+
+// `value`, or 0 when it is NaN or infinite. Everything the timer keeps goes through this or
+// through timerStep: one such number in the count would stay there for good.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A timer length as the watcher keeps it. One that is not a finite number means no timer,
+// the same as a length of 0; every finite length stays as given.
+double timerLength(double length) { return finiteOrZero(length); }
+
+// The beats from `from` to `to` as the timer counts them: in float precision, because
+// quietCount counts the same way and the two must agree to the last digit.
+// A distance no float can hold adds nothing, as at a start. Converting it would be undefined,
+// and a step of the largest float instead could leave a count no clock ever works off.
+double timerStep(double from, double to)
+{
+    constexpr double kLimit = double(std::numeric_limits<float>::max());
+    const double distance = to - from;
+    if (!(std::fabs(distance) <= kLimit))
+        return 0.0;
+    return double(float(distance));
+}
+
+// What an auto-reset timer keeps of a count that reached its length: the part into the period
+// now running. For a count below two lengths this is exactly count - length.
+double countAfterReset(double count, double length)
+{
+    // A length below 0 has no periods to divide the count into.
+    if (length < 0.0)
+        return count - length;
+    return std::fmod(count, length);
+}
+
+} // namespace
 
 ClockWatcher* ClockWatcher::create(ostrel_base::MemoryManager* mm)
 {
@@ -41,6 +77,7 @@
     const uint32_t wasDisabled = disabled;
     // A beat that is not a finite position (a broken clock signal) counts as no clock: taken
     // in, it would leave the timer count NaN or infinite for good, so it never fired again.
+    // A finite beat is always taken as the position; timerStep decides what the timer counts.
     disabled = (beat < 0.0 || !std::isfinite(beat)) ? 1 : 0;
     // A stopped clock keeps the last running position, so the return continues from it.
     if (disabled)
@@ -59,11 +96,13 @@
     }
     currBeat = beat;
     if (timerLen != 0.0) {
-        timerVal += double(float(beat - prevBeat));
+        timerVal += timerStep(prevBeat, beat);
         if (timerVal >= timerLen) {
             fired = 1;
+            // A jump over several periods fires once: the flag cannot count them, and lengths
+            // left in the count would fire again on the next passes, off the period.
             if (autoReset)
-                timerVal -= timerLen;
+                timerVal = countAfterReset(timerVal, timerLen);
         }
     }
 }
@@ -87,7 +126,7 @@
 
 void ClockWatcher::startTimer(double length)
 {
-    timerLen = length;
+    timerLen = timerLength(length);
     timerVal = 0.0;
     prevBeat = kNoBeat;
     fired = 0;
@@ -96,14 +135,17 @@
 void ClockWatcher::restartTimer(double length)
 {
     fired = 0;
+    // The old length is finite here; a NaN one would make the overshoot NaN, which the
+    // comparison below lets through into the new count.
     const double overshoot = timerVal - timerLen;
     timerVal = overshoot < 0.0 ? 0.0 : overshoot;
-    timerLen = length;
+    timerLen = timerLength(length);
 }
 
 void ClockWatcher::fireTimer(double length)
 {
-    timerLen = length;
+    // Fires whatever the length is; only the period after it depends on the length.
+    timerLen = timerLength(length);
     timerVal = 0.0;
     fired = 1;
 }
@@ -112,9 +154,10 @@
 {
     prevBeat = kNoBeat;
     fired = firedFlag;
-    currBeat = double(beat);
-    timerLen = double(length);
-    timerVal = double(value);
+    // Saved numbers are not trusted to be finite: a NaN count would outlive every update.
+    currBeat = finiteOrZero(double(beat));
+    timerLen = timerLength(double(length));
+    timerVal = finiteOrZero(double(value));
 }
 
 } // namespace ostrel_model
